Automatic update checks come once a day, plus one at every start of the companion, and the only alternative is to turn them off. Learners on metered connections, or those whose package manager brings releases slowly, need a middle way. Let a whole number of days in the stored preference `updateCheckIntervalDays` set the minimum time between automatic checks. That time should also count across restarts, so that a companion started every morning with a value of 7 does not check daily. Without the preference, or with a value below 1, automatic checks should run exactly as they do now.

Two places decide when an automatic check runs. `checkIfDue` compares the seconds since `m_lastBackgroundCheck` with the fixed `backgroundCheckIntervalSeconds`, which is 24 * 60 * 60, or 86400. `start` doesn't compare anything: if automatic checks are on, it calls `startBackgroundCheck` at once. So the learner can choose between this schedule and no automatic checks, with nothing in between.

Replacing the constant in `checkIfDue` would only do half the job. `m_lastBackgroundCheck` is a member that lives only as long as the updater, and `start` ignores it anyway. On a laptop that is shut down every night, a weekly interval would still produce a check each morning. For the setting to mean what it says, the time of the last check has to outlive the process, and `start` has to respect it.

I read the number of days from the preferences as `updateCheckIntervalDays`. `Preferences::integer` returns 0 when a value is absent or not a whole number, so a single test for less than 1 covers a missing value, text, zero and negatives. The helper then returns nothing, and `checkIfDue` falls back to `backgroundCheckIntervalSeconds`. I prefer days to hours because one day is the present pace, and the setting is meant to make checks rarer, not more frequent. The multiplication happens in `qint64`, so even the largest `int` number of days doesn't overflow.

The time of the last check goes into the same store, written where `startBackgroundCheck` already sets `m_lastBackgroundCheck`. That keeps the existing rule that a failed fetch waits a full interval, and extends it across a restart. I write it only when a number of days is chosen, so a learner who never uses the setting gets no extra stored value. `Preferences` promises that a date reads back as a date, so I store the `QDateTime` itself and read it with `toDateTime`. A missing or unreadable value gives an invalid time, which `checkIfDue` already treats as a reason to check.

In `start`, I restore the stored time whenever a number of days is chosen, even if automatic checks are off, and then let `checkIfDue` decide. If I restored it only with the switch on, a learner who turned the switch on later would get a check at the next tick despite a recent one. Without a chosen number, `start` keeps the direct call to `startBackgroundCheck`. Sending that case through `checkIfDue` too would be tidier, but a check made before `start` could then suppress the immediate one that happens today.

A stored time can also lie in the future, for instance if the computer's clock was wrong when the check ran. `secsTo` would then be negative and stay below the interval until the clock caught up, possibly for months. The restoring helper therefore drops a time later than now, and the check runs.

Take a value of 7 and a check started on Monday at 09:00. If the companion is restarted on Tuesday at 09:00, the present `start` fetches the feed at once. With the setting honoured, 86400 is below 604800, so nothing is fetched until the following Monday at 09:00 or the first tick after it. If the companion keeps running instead, Tuesday's 09:00 tick checks today, because 86400 is not below 86400, and with the setting it waits as well. One cost is that the found version isn't stored, so after a restart the menu probably doesn't name it until the next check. The learner's own check is unaffected.

Tests should cover a second updater on the same preferences that fetches nothing before the seven days are over, and one that fetches once they have passed. They should also cover a stored time in the future, a value of 0 behaving like an absent one, and a run without the setting that checks at start and stores no time. I'd also confirm that the stored time survives the file format with its UTC offset intact.

@@ -22,9 +22,36 @@
 
 namespace {
 
-// The timer only polls; checkIfDue compares against backgroundCheckIntervalSeconds to decide
-// whether a fetch really starts.
+// The timer only polls; checkIfDue compares against the chosen number of days, or else against
+// backgroundCheckIntervalSeconds, to decide whether a fetch really starts.
 constexpr std::chrono::hours scheduleTick{1};
+
+// Stored preference: the whole number of days between background checks. The menu does not offer
+// it.
+constexpr const char *checkIntervalDaysKey = "updateCheckIntervalDays";
+
+// Stored time at which the last background check started, written only while a number of days is
+// chosen.
+constexpr const char *lastCheckKey = "lastBackgroundUpdateCheck";
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Nothing when no number of days, or one below 1, is stored.
+std::optional<qint64> chosenIntervalSeconds(const Preferences &preferences)
+{
+    const int days = preferences.integer(QString::fromLatin1(checkIntervalDaysKey));
+    if (days < 1)
+        return std::nullopt;
+    return days * secondsPerDay;
+}
+
+// An invalid time when none is stored. A time after now comes from a clock that was wrong and
+// would hold back every check until then, so it is dropped too.
+QDateTime storedCheckTime(const Preferences &preferences, const QDateTime &now)
+{
+    const QDateTime stored = preferences.value(QString::fromLatin1(lastCheckKey)).toDateTime();
+    return stored <= now ? stored : QDateTime();
+}
 
 std::optional<UpdateFeed> decodeFeed(const std::optional<QByteArray> &body)
 {
@@ -75,8 +102,15 @@
         return;
     m_started = true;
     m_schedule.start();
-    if (automaticallyChecksForUpdates())
-        startBackgroundCheck(QDateTime::currentDateTimeUtc());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (chosenIntervalSeconds(m_preferences)) {
+        // The chosen days count across restarts. The time is restored even with automatic checks
+        // off, because the learner may turn them on later in this run.
+        m_lastBackgroundCheck = storedCheckTime(m_preferences, now);
+        checkIfDue(now);
+    } else if (automaticallyChecksForUpdates()) {
+        startBackgroundCheck(now);
+    }
 }
 
 void CompanionUpdater::addMenuItems(QMenu *menu)
@@ -115,9 +149,10 @@
 {
     if (!automaticallyChecksForUpdates())
         return;
+    const qint64 interval = chosenIntervalSeconds(m_preferences).value_or(backgroundCheckIntervalSeconds);
     // With the interval at 3600 s, a check started at 10:00 lets the 11:00 tick through, because
-    // 3600 is not below 3600. An invalid time means no check has run yet.
-    if (m_lastBackgroundCheck.isValid() && m_lastBackgroundCheck.secsTo(now) < backgroundCheckIntervalSeconds)
+    // 3600 is not below 3600. An invalid time means no earlier check is known.
+    if (m_lastBackgroundCheck.isValid() && m_lastBackgroundCheck.secsTo(now) < interval)
         return;
     startBackgroundCheck(now);
 }
@@ -130,6 +165,8 @@
     // The time is recorded when the check starts, so a failed fetch still waits a full interval
     // before the next attempt.
     m_lastBackgroundCheck = now;
+    if (chosenIntervalSeconds(m_preferences))
+        m_preferences.setValue(QString::fromLatin1(lastCheckKey), now);
     // The task is not awaited: it runs up to its first co_await and resumes when the fetch
     // finishes.
     runBackgroundCheck(m_generation);
